The TQPayment hash tests mostly change one field of a payment whose other fields keep their defaults. A field that stops counting once the rest of the payment is set would go unnoticed, as would a hash that is unstable for such a payment. Please cover quantity, atomicity, user name and the ask-to-buy flag from a fully specified payment too, and check that the hash returns with the old value. Also check equality with the operands swapped, the hash when a discount or callback is replaced or removed, and that TQPaymentDiscount keeps every member of its offer.

The tests for quantity, atomicity, user name and the ask-to-buy flag share one shape today. Each takes aPayment("gems"), remembers its hashValue, assigns one field and expects a different hash. The starting point is always a payment with quantity 1, atomically true, an empty applicationUsername and simulatesAskToBuyInSandbox false. That is a narrow base, because real purchases often carry several of these settings at once.

The weakness shows with a concrete fault. Suppose hashValue took in applicationUsername only while atomically is true. The present user name test goes from an empty name to "anna" on an atomic payment, sees two different hashes and passes. If the test instead starts from a payment with atomically false and the name "anna", and changes the name to "annabel", the faulty hash stays the same and the inequality check fails, as it should.

A second fault concerns the values themselves. If the name entered the hash only by its length, the present step from an empty name to "anna" would still change the hash, since 0 and 4 differ. A step from "anna" to "Anna" keeps the length at 4, so that fault would be caught. I therefore want two name changes on the specified payment: one that only extends the name and one that only changes letter case.

The stability check is thin as well. HashIsTheSameForTheSameValues compares two payments made by paymentFor from one product, so only default values are compared. Nothing there shows that two payments with a user name, a discount and a callback hash alike when they are built separately. Since the header describes the hash as a combination of the product's hash and four values, that is a property worth stating directly.

The central need is a payment in which no optional setting keeps its default. The equality test already spells one out in place: a discount, quantity 3, atomically false, the name "anna", the ask-to-buy flag true and a callback. I move that construction into filledPaymentFor, next to paymentFor, so that the equality and hash tests use the same one. It takes the product as an argument, because some checks need one shared product and others need two separate ones.

For the four field tests I prefer one helper, expectHashFollows, over repeating the remember-assign-compare sequence twice per test. It takes a pointer to the member as a template argument, copies the payment, assigns the other value and expects a different hash. Then it puts the original's value back and expects the original hash. This second half is new: it shows that the hash depends on the value the field holds now, and not on what was assigned before.

A table of lambdas in one loop would also work, but it would fold four named tests into one, and a failure would no longer name the field in the test's title. With the helper the four test names stay as they are, and each body only states which values are used. The cases from default fields keep their present values: quantity 2, atomically false, "anna" and true. No existing check is lost.

Two calls to the same helper report a failure at the same source line, so the helper needs to say which start it was given. I pass a short label and hand it to SCOPED_TRACE. The helper uses only EXPECT macros, so a failure in the first half does not hide the result of the second half.

Products need some care. A product from aProduct has no native object, so its hash is that of its own identity, and two separate calls with "gems" may give different hashes. Inside the helper this does no harm, because the copied TQPayment holds the same SKProductPtr as the original. For the comparison of filled payments I use one shared product first, and then two products from aNativeProduct with the same key, whose hashes come from the key and therefore agree.

The equality test writes plain on the left in both of its checks. The operator compares the two product identifiers, so swapping the operands must give the same answer, and I add both checks with other on the left. With plain and other both for "gems", == gives true and != gives false in either order. This matters because the operands differ so much in everything else, which makes this pair the best place to pin the symmetry.

For the discount and the callback, the present test sets both on a plain payment and compares the hash once. That covers the step from absent to present, but not a replacement or a removal. Starting from the filled payment, I replace the "offer" discount with "another offer", then reset the optional, then empty the callback, and compare after each step. If the presence of a discount ever entered the hash, the check after the reset would fail, and the separate comparisons show which step was responsible.

The test of TQPaymentDiscount sets identifier and timestamp and reads back those two. SKPaymentDiscount also has keyIdentifier, nonce and signature, and an offer is of no use to the store if one of them is lost. A constructor that copied only identifier and timestamp into the std::any would pass today. With all five members set to distinct, non-empty values and all five read back, it would fail at the first missing one. The null check after any_cast still comes before any member is read.

All of these expectations should hold with the present program. The equalities follow from what the hash is documented to combine, and the constructor moves the whole SKPaymentDiscount into the any. The inequalities rest on the absence of a collision, as the existing ones do. I have not read the body of hashValue here, so the claim that it is an ordinary combination of the five parts is probably right but still has to be checked against its implementation.

The opening comment of the file also needs an update. It describes what the last test checks, and that test now covers every member, so the comment should say so. It should also mention the two starting points, since a reader who sees the field tests will want to know why each one runs twice. The production code, the fakes and the public names stay as they are, because the gap lies only in what these tests cover.

@@ -2,9 +2,10 @@
  * Tests of TQPayment's equality and hash, which look at different fields. Equality compares only
  * the product identifier, exactly as written. hashValue takes in the product's own hash, the
  * quantity, atomically, applicationUsername and simulatesAskToBuyInSandbox, and leaves out the
- * discount and the callback. Because of this, two equal payments can still hash differently. A
- * last test checks that TQPaymentDiscount keeps the SKPaymentDiscount it was built from inside a
- * std::any.
+ * discount and the callback. Because of this, two equal payments can still hash differently. The
+ * field tests start from a payment with default fields and from one with every field filled in. A
+ * last test checks that TQPaymentDiscount keeps every member of the SKPaymentDiscount it was built
+ * from inside a std::any.
  */
 #include "TQStoreKitLib/transactions/TQPayment.hpp"
 
@@ -19,20 +20,39 @@
 // one product differ in nothing.
 TQPayment paymentFor(const StoreKit::SKProductPtr& product) { return {.product = product}; }
 
+// The opposite of paymentFor: no field keeps its default.
+TQPayment filledPaymentFor(const StoreKit::SKProductPtr& product) {
+  return {.product = product,
+          .paymentDiscount = TQPaymentDiscount({.identifier = "offer"}),
+          .quantity = 3,
+          .atomically = false,
+          .applicationUsername = "anna",
+          .simulatesAskToBuyInSandbox = true,
+          .callback = [](const TQTransactionResult&) {}};
+}
+
+// Gives Field another value and then its old one again: the hash must change with the first step
+// and return with the second. start says in a failure which payment the steps began from.
+template <auto Field, class Value>
+void expectHashFollows(const char* start, const TQPayment& original, const Value& another) {
+  SCOPED_TRACE(start);
+  auto payment = original;
+  payment.*Field = another;
+  EXPECT_NE(payment.hashValue(), original.hashValue());
+  payment.*Field = original.*Field;
+  EXPECT_EQ(payment.hashValue(), original.hashValue());
+}
+
 TEST(TQPayment, PaymentsForOneProductIdentifierAreEqualWhateverElseDiffers) {
   const auto plain = aPayment("gems");
-  const TQPayment other{.product = aProduct("gems"),
-                        .paymentDiscount = TQPaymentDiscount({.identifier = "offer"}),
-                        .quantity = 3,
-                        .atomically = false,
-                        .applicationUsername = "anna",
-                        .simulatesAskToBuyInSandbox = true,
-                        .callback = [](const TQTransactionResult&) {}};
+  const auto other = filledPaymentFor(aProduct("gems"));
 
   // other differs from plain in every field except the product identifier, and the two still
-  // compare equal.
+  // compare equal, whichever of them stands on the left.
   EXPECT_TRUE(plain == other);
   EXPECT_FALSE(plain != other);
+  EXPECT_TRUE(other == plain);
+  EXPECT_FALSE(other != plain);
 }
 
 TEST(TQPayment, PaymentsForDifferentIdentifiersDifferAlsoForEqualProducts) {
@@ -54,6 +74,11 @@
   const auto product = aProduct("gems");
 
   EXPECT_EQ(paymentFor(product).hashValue(), paymentFor(product).hashValue());
+  EXPECT_EQ(filledPaymentFor(product).hashValue(), filledPaymentFor(product).hashValue());
+
+  // Two separate products here, which the platform counts as equal.
+  EXPECT_EQ(filledPaymentFor(aNativeProduct("gems", "key")).hashValue(),
+            filledPaymentFor(aNativeProduct("gems", "key")).hashValue());
 }
 
 TEST(TQPayment, HashOfTheProductIsTheProductsOwn) {
@@ -66,31 +91,27 @@
 }
 
 TEST(TQPayment, HashTakesInTheQuantity) {
-  auto payment = aPayment("gems");
-  const auto before = payment.hashValue();
-  payment.quantity = 2;
-  EXPECT_NE(payment.hashValue(), before);
+  expectHashFollows<&TQPayment::quantity>("defaults", aPayment("gems"), 2);
+  expectHashFollows<&TQPayment::quantity>("filled in", filledPaymentFor(aProduct("gems")), 4);
 }
 
 TEST(TQPayment, HashTakesInTheAtomicity) {
-  auto payment = aPayment("gems");
-  const auto before = payment.hashValue();
-  payment.atomically = false;
-  EXPECT_NE(payment.hashValue(), before);
+  expectHashFollows<&TQPayment::atomically>("defaults", aPayment("gems"), false);
+  expectHashFollows<&TQPayment::atomically>("filled in", filledPaymentFor(aProduct("gems")), true);
 }
 
 TEST(TQPayment, HashTakesInTheUserName) {
-  auto payment = aPayment("gems");
-  const auto before = payment.hashValue();
-  payment.applicationUsername = "anna";
-  EXPECT_NE(payment.hashValue(), before);
+  const auto filled = filledPaymentFor(aProduct("gems"));
+  expectHashFollows<&TQPayment::applicationUsername>("defaults", aPayment("gems"), "anna");
+  // First only the end of the name differs, then only its letter case.
+  expectHashFollows<&TQPayment::applicationUsername>("filled in", filled, "annabel");
+  expectHashFollows<&TQPayment::applicationUsername>("filled in", filled, "Anna");
 }
 
 TEST(TQPayment, HashTakesInTheAskToBuyFlag) {
-  auto payment = aPayment("gems");
-  const auto before = payment.hashValue();
-  payment.simulatesAskToBuyInSandbox = true;
-  EXPECT_NE(payment.hashValue(), before);
+  expectHashFollows<&TQPayment::simulatesAskToBuyInSandbox>("defaults", aPayment("gems"), true);
+  expectHashFollows<&TQPayment::simulatesAskToBuyInSandbox>(
+      "filled in", filledPaymentFor(aProduct("gems")), false);
 }
 
 // atomic has atomically true and the ask-to-buy flag false, and asking has the reverse; the hashes
@@ -114,6 +135,20 @@
   EXPECT_EQ(payment.hashValue(), before);
 }
 
+TEST(TQPayment, HashStaysWhenDiscountOrCallbackIsReplacedOrRemoved) {
+  auto payment = filledPaymentFor(aProduct("gems"));
+  const auto before = payment.hashValue();
+
+  payment.paymentDiscount = TQPaymentDiscount({.identifier = "another offer"});
+  EXPECT_EQ(payment.hashValue(), before);
+  payment.paymentDiscount.reset();
+  EXPECT_EQ(payment.hashValue(), before);
+  payment.callback = [](const TQTransactionResult& result) { (void)result.tag(); };
+  EXPECT_EQ(payment.hashValue(), before);
+  payment.callback = nullptr;
+  EXPECT_EQ(payment.hashValue(), before);
+}
+
 // Equality reads only the identifier while the hash also takes in the quantity, so setting the
 // quantity to 3 changes the hash but not equality.
 TEST(TQPayment, EqualPaymentsMayHaveDifferentHashes) {
@@ -126,13 +161,20 @@
 }
 
 TEST(TQPaymentDiscount, KeepsTheOfferThatItIsMadeFrom) {
-  const TQPaymentDiscount discount({.identifier = "offer", .timestamp = 17});
+  const TQPaymentDiscount discount({.identifier = "offer",
+                                    .keyIdentifier = "key",
+                                    .nonce = "nonce",
+                                    .signature = "signature",
+                                    .timestamp = 17});
 
   // any_cast to a pointer gives null when the any holds another type, so the assertion checks the
   // type before any field is read.
   const auto* const held = std::any_cast<StoreKit::SKPaymentDiscount>(&discount.discount);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->identifier, "offer");
+  EXPECT_EQ(held->keyIdentifier, "key");
+  EXPECT_EQ(held->nonce, "nonce");
+  EXPECT_EQ(held->signature, "signature");
   EXPECT_EQ(held->timestamp, 17);
 }
 
